The tests of the peripheral-like registers accept behaviour that is wrong. A counter that a write stops would pass, and so would flags that toggle instead of clearing. Sharpen the suite so that it also pins down what these registers must leave alone. A written 32-bit counter keeps running, past its sign bit and past its wrap. The 64-bit counter keeps rising after its carry. A masked read of a read-to-clear status leaves other set bits and the neighbouring register alone. Ones written to cleared flags leave them clear. The identification register also refuses partial and same-value writes.

These registers are defined by their side effects, and a side effect has two halves: what it changes and what it leaves alone. The present checks mostly cover the first half. For each behaviour I look for a plausible wrong implementation that still satisfies the checks, and then choose the smallest case that rejects it.

The written counter is the clearest gap. After a write of 0x70000000, one read must give at least 0x70000000 and less than 0x70000000 + 1000000. A counter that freezes on a write returns exactly 0x70000000 and satisfies both bounds. A second read after Sleep(20) closes this gap. The frozen counter then shows 0 elapsed microseconds, while the check demands at least 15000. I reuse the bounds that the plain counter check already has, so the tolerance for timer granularity and for a slow machine stays the same.

Starting values near the edges matter as well. A counter could run correctly from 0x70000000 and still saturate at 0x7FFFFFFF or 0xFFFFFFFF if its arithmetic is signed or clamped. I therefore want the same elapsed check from both of these starting values. From 0x7FFFFFFF, 15000 microseconds later the value is 0x80003A97, which is negative as a LONG. From 0xFFFFFFFF it is 14999. In both cases the unsigned difference is 15000, whereas a saturated counter gives 0.

That case needs care in the test's own arithmetic. The present check computes second - first on LONG values and casts the result to ULONG afterwards. For the example in the comment, 0xFFFFF000 then 0x00004000, this works, because the signed difference fits. From 0x7FFFFFFF to 0x80003A97 the signed subtraction overflows, which is undefined behaviour in C++. Each operand has to be converted before the subtraction, and then the result is well defined for any pair of values.

Since three checks now need this difference, I put it into the HardwareRegisters fixture as GetElapsed. The explanation of the wrap moves there with it, because it describes the arithmetic and not one particular test. The comment that says the suite has nothing of its own must change too. I could repeat the casts in each test, but that is how the cast in the wrong place would come back. The shared fixture in the support header is the wrong home, since the need arises from these counters.

The 64-bit counter check pokes a low word of 0xFFFFFFFF and a high word of 6, sleeps, and then looks only at the high word, which must be 7. A register that carries once and then stops, or whose low word sticks at 0xFFFFFFFF, would pass. A second read that must be greater than the first rejects both. I compare the two words as one number, low word first, through JoinWords. It converts each LONG to ULONG before widening, because a low word with its top bit set would otherwise sign-extend over the high word.

I do not put an upper bound on the 64-bit difference. The present lines say nothing about the tick rate of COUNTER, so any such bound would be a guess. Requiring that the value rises over 20 milliseconds assumes no more than the present carry check does over its 2 milliseconds.

The read-to-clear test reads under mask 0x00F and gets 0x00F, then reads 0xF00 and finally 0. This shows that bits outside the mask survive when the mask selects set bits. It does not show what happens when the selected bits are all 0. With a status of 0xF0F and mask 0x0F0, the read must return 0 and clear nothing, so the following full read must still give 0xF0F. An implementation that clears the whole register whenever the masked result is 0 would fail there.

The same new test gives the description a second read-to-clear register at 0x14 with reset 0x0F0. Clearing STATUS must not touch it, so it must still read 0x0F0 afterwards, and STATUS itself must then read 0. I give the second register the same syntax and the same behaviour as the first, so that the test depends on no other feature of the description format. A separate test keeps the existing sequence intact and starts from fresh reset values.

For the write-1-to-clear flags, the last present step writes 0xFFFF under mask 0x0080 and expects 0x00A0 to become 0x0020. Toggling gives the same answer, because the only selected bit was set. The distinguishing input is a one on a flag that is already clear. From 0x0020, writing 0x0085 under the full mask must leave 0x0020, while a toggling register would give 0x00A5. After that, 0xFFFF under the full mask must give 0, where toggling from 0x0020 would give 0xFFDF. This is also the usual way in which software acknowledges every flag at once.

The identification register is tried with one write of 0 under the full mask, which must return kNoAccess and leave 0x56580201. Two shortcuts could slip past this check: refusing only full-width writes, or accepting a write that would change nothing. I add a write under mask 0xFF and a write of 0x56580201 itself, and expect kNoAccess for both. The server probably decides on the register before it looks at the mask or the value. The final read confirms that the value is still the same.

The cost is a little run time, since the additional sleeps are 20 milliseconds each, four in total. I avoid any assertion that depends on when the status events fire, because an event between two reads could make such a test fail at random. Every existing expectation stays at least as strict, and the plain counter check keeps its bounds of 15000 and 1000000 with safer arithmetic underneath.

@@ -12,13 +12,24 @@
 // Device number of the controller in the built-in set.
 constexpr LONG kController = 1;
 
-// A named suite over the simulator fixture with nothing of its own.
+// The simulator fixture with the arithmetic that the counters need.
 class HardwareRegisters : public CSimulatorTest
 {
+protected:
+    // The count from one value of a 32-bit counter to a later one. Both are taken as ULONG so that
+    // a wrap between the reads still gives the elapsed count: 0xFFFFF000 then 0x00004000 gives
+    // 0x5000, which is 20480.
+    static ULONG GetElapsed(LONG first, LONG second)
+    {
+        return static_cast<ULONG>(second) - static_cast<ULONG>(first);
+    }
+    // The two words of a 64-bit value, low word first, as one number.
+    static ULONGLONG JoinWords(const std::vector<LONG>& words)
+    {
+        return (static_cast<ULONGLONG>(static_cast<ULONG>(words.at(1))) << 32) | static_cast<ULONG>(words.at(0));
+    }
 };
 
-// The difference is taken as ULONG so that a wrap of the 32-bit counter between the reads still
-// gives the elapsed count: 0xFFFFF000 then 0x00004000 gives 0x5000, which is 20480.
 TEST_F(HardwareRegisters, CounterRunsBetweenReads)
 {
     const CRegisterEntry ticks = FindRegister(kController, L"TICKS");
@@ -26,8 +37,8 @@
     Sleep(20);
     const LONG second = Read(kController, ticks.address, 32).at(0);
     // Microseconds: at least the sleep, well below a second.
-    EXPECT_GE(static_cast<ULONG>(second - first), 15000u);
-    EXPECT_LT(static_cast<ULONG>(second - first), 1000000u);
+    EXPECT_GE(GetElapsed(first, second), 15000u);
+    EXPECT_LT(GetElapsed(first, second), 1000000u);
 }
 
 TEST_F(HardwareRegisters, WrittenCounterStartsFromTheWrittenValue)
@@ -39,6 +50,26 @@
     const LONG value = Read(kController, ticks.address, 32).at(0);
     EXPECT_GE(value, 0x70000000);
     EXPECT_LT(value, 0x70000000 + 1000000);
+    // The write sets the counter but does not stop it.
+    Sleep(20);
+    const LONG later = Read(kController, ticks.address, 32).at(0);
+    EXPECT_GE(GetElapsed(value, later), 15000u);
+    EXPECT_LT(GetElapsed(value, later), 1000000u);
+}
+
+TEST_F(HardwareRegisters, WrittenCounterRunsPastTheSignBitAndTheWrap)
+{
+    const CRegisterEntry ticks = FindRegister(kController, L"TICKS");
+    // 0x7FFFFFFF goes on to 0x80000000 and 0xFFFFFFFF to 0; the counter must stick at neither.
+    for (const LONG start : {0x7FFFFFFF, -1})
+    {
+        SCOPED_TRACE(start);
+        Write(kController, ticks.address, 32, {start}, MakeFullMask(32));
+        Sleep(20);
+        const LONG value = Read(kController, ticks.address, 32).at(0);
+        EXPECT_GE(GetElapsed(start, value), 15000u);
+        EXPECT_LT(GetElapsed(start, value), 1000000u);
+    }
 }
 
 TEST_F(HardwareRegisters, SixtyFourBitCounterCarriesIntoTheHighWord)
@@ -51,6 +82,10 @@
     Sleep(2);
     const std::vector<LONG> value = Read(kController, counter.address, 64);
     EXPECT_EQ(value.at(1), 7);
+    // After the carry the two words, read as one number, keep rising.
+    Sleep(20);
+    const std::vector<LONG> later = Read(kController, counter.address, 64);
+    EXPECT_GT(JoinWords(later), JoinWords(value));
 }
 
 TEST_F(HardwareRegisters, ReadToClearStatusClearsTheBitsItReturns)
@@ -63,6 +98,20 @@
               S_OK);
     EXPECT_THAT(Read(kController, 0x10, 32, MakeI4Array({0x00F})), ElementsAre(0x00F));
     EXPECT_THAT(Read(kController, 0x10, 32), ElementsAre(0xF00));
+    EXPECT_THAT(Read(kController, 0x10, 32), ElementsAre(0));
+}
+
+TEST_F(HardwareRegisters, ReadToClearStatusKeepsWhatTheReadDoesNotReturn)
+{
+    ASSERT_EQ(LoadDescriptionText("device 1 Board\n"
+                                  "register STATUS 0x10 32 R reset=0xF0F behaviour=read-to-clear\n"
+                                  "register ERRORS 0x14 32 R reset=0x0F0 behaviour=read-to-clear\n"),
+              S_OK);
+    // Bits 4 to 7 of STATUS are 0: a read of just those returns 0 and clears nothing.
+    EXPECT_THAT(Read(kController, 0x10, 32, MakeI4Array({0x0F0})), ElementsAre(0));
+    EXPECT_THAT(Read(kController, 0x10, 32), ElementsAre(0xF0F));
+    // The full read cleared STATUS and left the register next to it alone.
+    EXPECT_THAT(Read(kController, 0x14, 32), ElementsAre(0x0F0));
     EXPECT_THAT(Read(kController, 0x10, 32), ElementsAre(0));
 }
 
@@ -91,6 +140,12 @@
     Write(kController, flags.address, 16, {0xFFFF}, MakeI4Array({0x0080}));
     // All ones under mask 0x0080 clear only bit 7, so 0x00A0 becomes 0x0020.
     EXPECT_THAT(Read(kController, flags.address, 16), ElementsAre(0x0020));
+    // Bits 0, 2 and 7 are clear by now: ones written to them do not toggle them back.
+    Write(kController, flags.address, 16, {0x0085}, MakeFullMask(16));
+    EXPECT_THAT(Read(kController, flags.address, 16), ElementsAre(0x0020));
+    // All ones clear the flag that is left and set none.
+    Write(kController, flags.address, 16, {0xFFFF}, MakeFullMask(16));
+    EXPECT_THAT(Read(kController, flags.address, 16), ElementsAre(0));
 }
 
 TEST_F(HardwareRegisters, IdentificationRegisterRefusesWritesWithNoAccess)
@@ -103,6 +158,10 @@
     EXPECT_NE(TakeErrorDescription().find(L"register ID"), std::wstring::npos);
     // The refused write left the identification value as it was.
     EXPECT_THAT(Read(kController, id.address, 32), ElementsAre(0x56580201));
+    // A write of the low byte alone is refused too, and so is one that would change nothing.
+    EXPECT_EQ(TryWrite(kController, id.address, 32, {0}, MakeI4Array({0xFF})), kNoAccess);
+    EXPECT_EQ(TryWrite(kController, id.address, 32, {0x56580201}, MakeFullMask(32)), kNoAccess);
+    EXPECT_THAT(Read(kController, id.address, 32), ElementsAre(0x56580201));
 }
 
 } // namespace
